Following a plug-in to its newest public version pins that version without checking it. The space can therefore be moved onto a version whose row is missing or whose definition is not valid. Refuse such a version with a 400, and leave the space on its current version.

Once `follow` has established that the plug-in is switched on here, it writes `version_id` with `*public_id` straight away and starts `catch_up::after_enabled`. Only then does it call `catalog::version`, and it uses the result only to build the reply. The definition inside that version is not looked at in between. If the read itself fails, the caller gets an error although the new pin is already stored. Switching on is stricter: enabling a plug-in that has no sender domains gets a 400, so following should not be a way around that requirement.

I move the existing version read ahead of the update and validate its `definition_json` with `definition::validate_definition(..., true)`, passing the validator's message on in a 400. Checking after the write and restoring the old pin on failure would need a second update that can fail as well, and the catch-up might already have started. Checking first needs no undo, and the version that was already read can still be passed to `answer` as the fallback.

`catalog::version` can succeed with an empty optional when no row has that id. Pinning such an id gives the space nothing to run, so I answer 400 with "没有可跟的新版本", because there really is no version to follow. The new checks come after the "先启用再跟新版本" check, so a plug-in that is switched off still gets that answer first. The comment above `follow` lists its conditions, so it has to mention the valid definition too.

Take a space pinned to version A while `public_id` names B, and B has no sender domains. At present the pin becomes B and the catch-up starts; with the new order the request answers 400 and the pin stays A. If B's row is absent, the present code also pins B, whereas the new code answers 400 before `remote->update`. A test should pin down both refusals together with an unchanged switch row, add a failed version read that leaves the row alone, and confirm that a valid B is still pinned.

@@ -222,8 +222,9 @@
     return answer(*remote, **scene, scene_id, own, public_version, json{{"backfill", std::move(backfill)}});
 }
 
-// Only the pin changes: the plug-in must come from another space, be public with a public version,
-// and already be on here. The enabled flag, its time and its "enabled_by" stay untouched.
+// Only the pin changes: the plug-in must come from another space, be public with a public version
+// whose definition is valid, and already be on here. The enabled flag, its time and its
+// "enabled_by" stay untouched.
 api::http::Result follow(const core::state::AppState& state, std::string_view id) {
     auto remote = catalog::admin(state);
     if (!remote) return std::unexpected(remote.error());
@@ -241,12 +242,18 @@
     auto switches = catalog::enables(*remote);
     if (!switches) return std::unexpected(switches.error());
     if (!is_enabled(catalog::enable_of(*switches, scene_id))) return std::unexpected(ApiError(400, "先启用再跟新版本"));
+    // Read and validated before the pin is written, so a version that cannot be read or has no
+    // valid definition leaves the space on the version it is pinned to now.
+    auto version = catalog::version(*remote, *public_id);
+    if (!version) return std::unexpected(version.error());
+    // The plug-in may name a public version that has no row; there is nothing to follow then.
+    if (!*version) return std::unexpected(ApiError(400, "没有可跟的新版本"));
+    auto valid = definition::validate_definition(member_or_null(**version, "definition_json"), true);
+    if (!valid) return std::unexpected(ApiError(400, valid.error()));
     auto done = remote->update(switch_table(*remote), enable_key(*remote, scene_id), {{"version_id", *public_id}});
     if (!done) return std::unexpected(done.error());
     // Runs after the new pin is written, with the same call as a switch-on.
     catch_up::after_enabled(state, *remote, "us:" + scene_id);
-    auto version = catalog::version(*remote, *public_id);
-    if (!version) return std::unexpected(version.error());
     return answer(*remote, **scene, scene_id, false, *version, json::object());
 }
 
